Products in which every thread computes its own entries of y (untransposed general and triangular products, and the diagonal ones) split the rows among the threads by row count alone. If the long rows stand together, one thread does most of the work while the others wait. If there are fewer rows than threads, one thread does everything. The split should follow the number of stored entries, for three-array storage and for separate row pointers with rows stored in any order. Results must stay the same, and finding the split must stay cheap compared with the product.

run_own_rows is the driver for the forms in which a thread writes only the entries of y that belong to its rows. Today it asks for service_max_threads() threads and gives each one the block that rows_of_thread returns. Those blocks hold m / p rows each, and the last thread takes the rest. The row pointers are passed on to the body, but they play no part in the split.

Two things go wrong with that. The first is that the cost of a product follows the stored entries, not the rows, so a cluster of long rows lands on one thread. The second is the remainder. With 7 rows and 8 threads, m / p is 0, so seven threads get an empty range and the last one gets all 7 rows. With 15 rows and 8 threads the block is one row, and the last thread gets rows 8 to 15, which is eight rows against one for each of the others.

A larger example shows the first problem better. Take 100 rows and 4 threads, where rows 1 to 25 hold 96 entries each and rows 26 to 100 hold 4 each. Today thread 0 gets rows 1 to 25 with 2400 of the 2700 entries, and each of the other threads gets 100. The call takes as long as thread 0 does, so it is hardly faster than one thread.

I want to measure a row by its entries plus a small constant, row_cost, which I set to 4. The constant stands for what a row costs even when it is empty: reading its pointers, scaling its entry of y and storing it. The value is an estimate and not a measurement. It also has a structural use: because it is above zero, the work before a row grows strictly from row to row, so the last boundary always falls behind row m and trailing empty rows are not lost.

The rule is that thread t starts at the first row that has at least t / p of all work before it, and ends just before the start of thread t + 1. Both neighbours compute the shared boundary with the same function from the same numbers, so the ranges join without a gap or an overlap. A thread can exceed its share by less than one row. That is the best a split by whole rows can promise: a single enormous row still goes to one thread.

In the example a long row weighs 100 and a short one 8, so the total is 3100 and the targets are 775, 1550 and 2325. The threads then start at rows 1, 9, 17 and 25. The first three get 768 entries each, and the last one gets rows 25 to 100 with 396. The largest load falls from 2400 entries to 768.

Finding the boundaries must not cost much. In three-array storage pntre is pntrb + 1, and the pointers are already a running sum of the entries. The work before a row is then a subtraction and a multiplication, and a bisection finds each boundary with no pass over the rows and no extra synchronisation. The solver's residuals pass their row pointers in exactly this way, so that route deserves to be the fast one.

With separate pntrb and pntre the rows may stand anywhere in the arrays, so pntrb need not ascend and bisecting it would be wrong. Here I let each thread count the work of its equal block, and one thread turns the counts into running sums. Each boundary is then found by locating its block in those sums and walking through that block alone. A serial sum over all rows would be simpler, but it would put a part that does not scale in front of every such product. The price is a barrier and a single construct, plus up to three short walks over the pointers for each thread.

I considered an OpenMP loop with a dynamic or guided schedule instead. It would even out the load without looking at the pointers, but it needs a chunk size, and which thread computes which rows would then vary from run to run. A split computed from the pointers is the same for the same matrix and team, which fits the promise that results repeat bit for bit.

That promise is also why I limit the change to run_own_rows. Here an entry of y is the sum over one row, computed by one thread, so moving a boundary should not change a bit; the row bodies probably treat each row on its own, and a test should confirm that. In the forms with private vectors, the boundaries decide which partial sums are formed before they are added together, so moving them would change the last bits of results. Those forms keep the equal blocks, and the comment on rows_of_thread now says so.

The counts need a table with one slot for each thread and one more, and most_vectors already gives such a bound. I therefore limit the team of these forms to most_vectors, which is 1024. I also limit it to the number of rows, since further threads could only receive empty ranges. With 7 rows of equal length and 8 threads allowed, the call now opens a team of 7, and each thread gets one row. With 15 such rows and 8 threads, no thread gets more than two.

The edge cases follow from this. For m of 0 or 1 the team is at most 1, so the call takes the existing serial path and the pointers are not read to find a split. If the runtime grants fewer threads than asked, everything inside the region uses the actual omp_get_num_threads(), and with a single thread the range is 1 to m. A thread can still get an empty range next to a very long row, which the bodies accept as a last row before the first. A row whose end pointer lies before its begin counts as empty in the counted route, so the running sums cannot descend.

For the triangular and diagonal forms I count all stored entries, including the ones the form skips. Entries of a row may stand in any order, so the body probably has to look at each column number anyway, and the full row length is the fair measure. Counting only the entries that are used would mean reading ja in advance, which costs about as much memory traffic as part of the product itself.

Tests should compare these forms bit for bit between one thread and several, on matrices where the long rows stand first, where they stand last, and where one row holds nearly everything. They should also cover empty rows at both ends, fewer rows than threads, and a remainder such as 15 rows on 8 threads. Each matrix should be run with three-array pointers and again with separate pointers whose rows are stored in reverse order, since these take the two different routes. A beta other than 0 is worth including, because a row computed twice or not at all would then show up in y.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <complex>
+#include <numeric>
 #include <omp.h>
 
 namespace
 {
 
-constexpr int64_t most_vectors = 1024; /* slots of a vector table; no team is asked to be larger */
+constexpr int64_t most_vectors = 1024; /* slots of a table with one for each thread; no team is asked to be larger */
+constexpr int64_t row_cost = 4;        /* a row costs about as much as this many entries, beside those that it has */
 constexpr int32_t vector_alignment = 128;
 constexpr int64_t piece_length = 512; /* entries of a reduction at a time */
 
@@ -24,13 +26,21 @@
     const value_t *x;
     value_t *y;
     bool one_order;
+
+    /* Three-array storage: the rows follow each other, and pntrb has an entry behind the last row. */
+    bool three_array() const { return pntre == pntrb + 1; }
+    /* The work of one row, in entries; above 0 also for an empty one. */
+    int64_t work_of_row(int64_t row) const { return std::max(pntre[row - 1] - pntrb[row - 1], int64_t{0}) + row_cost; }
+    /* The work of all rows before this one, up to row m + 1; for three-array storage only. */
+    int64_t work_before(int64_t row) const { return pntrb[row - 1] - pntrb[0] + (row - 1) * row_cost; }
 };
 
 struct row_range {
     int64_t first, last; /* 1-based; empty when last < first */
 };
 
-/* Rows of thread t among p: blocks of m / p rows, the last thread takes the rest. */
+/* Rows of thread t among p: blocks of m / p rows, the last thread takes the rest. The forms with private vectors keep to these blocks
+   whatever the rows hold, as the order of their additions follows from them. */
 row_range rows_of_thread(int64_t m, int64_t p, int64_t t)
 {
     const int64_t block = m / p;
@@ -44,6 +54,60 @@
     for (int64_t e = entries.first; e <= entries.last; e += piece_length) work(row_range{e, std::min(e + piece_length - 1, entries.last)});
 }
 
+/* ---- rows by work ----
+
+   Forms whose threads write only their own rows of y have the same sums wherever the rows are cut, so they are cut by work. Thread t
+   starts at the first row that has at least t / p of all work before it: no thread gets more than its share and one row. */
+
+/* t / p of the work, rounded down; the product of total and t, which might overflow, is not formed. */
+int64_t share_of_work(int64_t total, int64_t p, int64_t t)
+{
+    return total / p * t + total % p * t / p;
+}
+
+template <typename value_t>
+int64_t work_of_rows(const product<value_t> &q, row_range rows)
+{
+    int64_t work = 0;
+    for (int64_t row = rows.first; row <= rows.last; ++row) work += q.work_of_row(row);
+    return work;
+}
+
+/* The first row with at least `target` work before it, m + 1 for all work; three-array storage. */
+template <typename value_t>
+int64_t bisect_rows(const product<value_t> &q, int64_t target)
+{
+    int64_t low = 1, high = q.m + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (q.work_before(middle) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The same for rows that stand anywhere: before[b] is the work before block b of rows_of_thread, before[p] all work. Only the block that
+   the target falls into is walked through. */
+template <typename value_t>
+int64_t walk_rows(const product<value_t> &q, const int64_t *before, int64_t p, int64_t target)
+{
+    const int64_t block = std::lower_bound(before, before + p + 1, target) - before;
+    if (block == 0) return 1;
+    int64_t row = rows_of_thread(q.m, p, block - 1).first;
+    for (int64_t work = before[block - 1]; work < target; ++row) work += q.work_of_row(row);
+    return row;
+}
+
+/* First row of thread t among p, m + 1 for t = p. `before` is not read for three-array storage. */
+template <typename value_t>
+int64_t first_row_by_work(const product<value_t> &q, const int64_t *before, int64_t p, int64_t t)
+{
+    if (q.three_array()) return bisect_rows(q, share_of_work(q.work_before(q.m + 1), p, t));
+    return walk_rows(q, before, p, share_of_work(before[p], p, t));
+}
+
 /* Threads for the forms that pay for private vectors. */
 template <typename value_t>
 int capped_thread_count(const product<value_t> &q)
@@ -58,13 +122,23 @@
 void run_own_rows(csr_row_body<value_t> *body, const product<value_t> &q)
 {
     const auto run = [&](row_range rows) { body(rows.first, rows.last, q.alpha, q.a, q.ja, q.pntrb, q.pntre, q.x, q.y, q.beta); };
-    const int team = service_max_threads();
+    const int team = static_cast<int>(std::min({int64_t{service_max_threads()}, q.m, most_vectors}));
     if (team <= 1) {
         run({1, q.m});
         return;
     }
+    int64_t before[most_vectors + 1] = {};
 #pragma omp parallel num_threads(team)
-    run(rows_of_thread(q.m, omp_get_num_threads(), omp_get_thread_num()));
+    {
+        const int64_t p = omp_get_num_threads(), t = omp_get_thread_num();
+        if (!q.three_array()) { /* the pointers are no running sum: make one over equal blocks */
+            before[t + 1] = work_of_rows(q, rows_of_thread(q.m, p, t));
+#pragma omp barrier
+#pragma omp single
+            std::partial_sum(before, before + p + 1, before);
+        }
+        run({first_row_by_work(q, before, p, t), first_row_by_work(q, before, p, t + 1) - 1});
+    }
 }
 
 /* Thread 0 works on y, every other one on a vector as long as y; all vectors come from one allocation. The threads then share the entries
